The cockpit tests should also cover switching back. Today the separation arm is opened and the spacecraft then leaves, so a regression where the arm cannot be closed, or no longer holds the spacecraft once closed again, would go unnoticed. We want closing checked for the separation arm and the docking light switch after idle frames, including the light going out and coming on again.

The travel checks press Shift+J once, run 32 frames and expect `separationArm` to be `SWITCH_OPEN` with its animation at 1.0. The test then starts a new host, so that arm is never operated a second time. The separation test has the same one-way shape: it opens the arm, runs half a second, clicks area 107 and expects `kestrinLR` to exist. The stage's commands are named as toggles, `toggleSeparationArm` and `toggleDockingLight`, so the return direction is half of what they promise. For the arm it is also the half that matters for safety, because the crew closes it to stop a release.

I want to extend these two sequences instead of writing a separate test. The first already has devices that have rested and travelled, which is the state where a return could fail if a resting device is not woken. The second already has a stack without fairings and the arm in use, so the closed-again case needs only a few more steps before the release. I could add rows to a table of single inputs, but one input followed by an immediate look at the status would not show the end of the travel or the light's end effect.

In the travel sequence, the docking light switch should still be open from the earlier steps, and I check that first, together with its light, after 100 idle frames. A click on area 1293 must then bring the status to `SWITCH_CLOSED`, the animation to 0.0 and the docking spot to inactive, while the separation arm stays open. After another 100 idle frames, Shift+J must close the arm in the same way. A last click on 1293 must light the spot again, which shows that closing leaves the switch usable. I allow 64 frames of 1/64 s, one second, for each of these travels. Opening the arm takes at most 32 frames, so this leaves room without fixing a closing speed.

In the separation sequence, the present steps give two outcomes: a click on 107 with the arm not yet opened, and no spacecraft exists; Shift+J, then a click on 107, and the spacecraft exists. With the new steps, a second Shift+J and one second of frames leave the arm at `SWITCH_CLOSED`. The click on 107 must then find no `kestrinLR` and leave the configuration at `STACK_NO_FAIRINGS`. A third Shift+J and another second open the arm, and the existing click and its expectations follow as before. I assert the closed status before the click, so that a failure there points at the arm's travel and not at the release gate.

No existing expectation is dropped or loosened. I expect the closing travel to mirror the opening one, which the toggle names suggest. The arm's Shift+J gate on mission time should not interfere, since the clock only moves forward by a few seconds and the same key has already worked in both sequences.

@@ -139,6 +139,26 @@
     EXPECT_EQ(d.separationArm.status, core::SWITCH_OPEN);
     EXPECT_EQ(host().animationState(h, d.separationArm.animation), 1.0);
 
+    // Operated again after more idle frames, each switch travels back on its own, and the light follows its switch.
+    for (int i = 0; i < 100; ++i) host().step(frame);
+    EXPECT_EQ(d.dockingLightSwitch.status, core::SWITCH_OPEN);
+    EXPECT_TRUE(stage(h).lights().dockingSpot()->IsActive()) << "lit while its switch rests open";
+    host().clickArea(h, 1293, PANEL_MOUSE_LBDOWN);
+    for (int i = 0; i < 64; ++i) host().step(frame);
+    EXPECT_EQ(d.dockingLightSwitch.status, core::SWITCH_CLOSED);
+    EXPECT_EQ(host().animationState(h, d.dockingLightSwitch.animation), 0.0);
+    EXPECT_FALSE(stage(h).lights().dockingSpot()->IsActive()) << "out with its switch closed";
+    EXPECT_EQ(d.separationArm.status, core::SWITCH_OPEN) << "the other switch stays";
+    for (int i = 0; i < 100; ++i) host().step(frame);
+    EXPECT_EQ(host().pressKey(OAPI_KEY_J, {OAPI_KEY_LSHIFT}), 1);
+    for (int i = 0; i < 64; ++i) host().step(frame);
+    EXPECT_EQ(d.separationArm.status, core::SWITCH_CLOSED);
+    EXPECT_EQ(host().animationState(h, d.separationArm.animation), 0.0);
+    host().clickArea(h, 1293, PANEL_MOUSE_LBDOWN);
+    for (int i = 0; i < 64; ++i) host().step(frame);
+    EXPECT_EQ(d.dockingLightSwitch.status, core::SWITCH_OPEN);
+    EXPECT_TRUE(stage(h).lights().dockingSpot()->IsActive()) << "lit again";
+
     startHost();
     writeStackFiles();
     OBJHANDLE loaded = load({"CONFIGURATION 1", "MECO_status 1", "O2RTIME 800.0000", "VHF 2 0.5000"});
@@ -179,6 +199,16 @@
     EXPECT_EQ(host().vesselByName("kestrinLR"), nullptr) << "the arm is closed";
     host().pressKey(OAPI_KEY_J, {OAPI_KEY_LSHIFT});
     host().runUntil(host().simTime() + 0.5, 0.05);
+
+    // The arm closed again holds the spacecraft; opened once more, it lets it go.
+    host().pressKey(OAPI_KEY_J, {OAPI_KEY_LSHIFT});
+    host().runUntil(host().simTime() + 1.0, 0.05);
+    ASSERT_EQ(stage(h).deviceStates().separationArm.status, core::SWITCH_CLOSED);
+    host().clickArea(h, 107, PANEL_MOUSE_LBDOWN);
+    EXPECT_EQ(host().vesselByName("kestrinLR"), nullptr) << "the arm is closed again";
+    EXPECT_EQ(stage(h).state().configuration, upperstage::STACK_NO_FAIRINGS);
+    host().pressKey(OAPI_KEY_J, {OAPI_KEY_LSHIFT});
+    host().runUntil(host().simTime() + 1.0, 0.05);
     host().clickArea(h, 107, PANEL_MOUSE_LBDOWN);
     EXPECT_NE(host().vesselByName("kestrinLR"), nullptr);
     EXPECT_EQ(stage(h).state().configuration, upperstage::STACK_RELEASED);
